The tests for the settings fields miss some of the mistakes they exist to catch. When one number field test builds several fields in the same window, only the first is on screen. A number field that committed before Return would still pass. So would one that committed when its value is set from outside. The text field is tested only with Return, in a window that is never made active, and its record of commits is destroyed before the window. Please make these tests reliable and cover the text field's loss of focus and outside changes, because settings get written on these commits.

The number field fixture promises a field in a real, active window, and make() keeps that promise only the first time it runs against a given window. It creates the NumberField and a second QLineEdit as children, then calls window.show(). The table-driven test deletes both widgets at the end of each round and calls make() again with the same window. By then the window is already on screen, and Qt doesn't show children that are added to a visible parent. From the second round on, the field under test is therefore a hidden widget.

The test passes anyway, because QTest::keyClick() delivers the key to the widget it is given, whether or not that widget can be seen. Take the first two rows of the table. The round for "20" works on a visible field and expects 50, while the round for "99999" works on a hidden one and expects 2000. Both texts come out right, but the second result says little about the field a user meets. If both children are shown explicitly after window.show(), the two rounds run under the same conditions.

The second weakness is about when a commit happens. type() sets the text and then presses Return, and the tests look at commits only after both steps. Suppose the field committed as soon as its text changed. For " 300 " it would record 300 during setText(), the callback would hand 300 back through setValue(), and Return would then find no difference. The list would hold exactly one 300, which is what the table expects, so the mistake would go unnoticed.

I want type() to compare the size of commits before and after setText(), ahead of the key press. A comparison of sizes suits this helper better than a check for an empty list, because a test may call type() more than once and the list then legitimately holds earlier commits. With " 300 ", the size has to be 0 after setText(), and only Return may bring it to 1.

The third weakness is the commits.clear() in the test where a value arrives from outside. The test sets the text to "12", calls setValue(900) and checks that "12" stays. Then it empties the list. If setValue() had wrongly reported 900 as a commit, the evidence would be wiped right there, and the later isEmpty() check would pass. Nothing before that point ought to commit, so the right statement is that the list is empty. With that check instead of the clearing, the isEmpty() check after the loss of focus also covers everything since make().

The text field has the thinnest cover. Its only test shows a window and calls setFocus(), but it never makes the window active. The number field's fixture explains why this matters: keyboard focus belongs to the active window. The text field test doesn't notice, because it commits only with Return. Yet CommitField promises to hand over its text on the loss of focus as well, and to show an outside value only while it has no focus. Neither promise is tested.

Making that window active brings up a lifetime problem. The test declares QWidget window before QStringList commits, so the list is destroyed first and the window afterwards. The callback captures the list by reference. If the focus leaves the field while the window goes away and the text still differs from the value, the callback appends to a destroyed list. At the end of this test the text is empty while the field was built with "abc", and the callback hands nothing back. Whether the field takes over a committed text by itself would have to be checked, but the test shouldn't depend on the answer.

NumberFieldTest has the same order: window is its first member and commits its last, so commits goes first. Its callback also reads the member field. A late commit is less likely there, because the callback turns each commit into the value, but a test that ended with uncommitted text could still cause one. Moving window to the end of the members means it is destroyed before anything the callback touches.

The obvious way to share the setup would be a base fixture that holds the window and the second field. I decide against it because of that same lifetime rule. Members of a derived fixture are destroyed before those of its base, so a window in the base would outlive a commits list in the derived class. That would bring the problem back in a less visible form. A free function that takes the window and the field, and returns the second QLineEdit, shares the steps and leaves each fixture in charge of its own order.

That function creates the second field, moves it down, shows the window and both children, activates the window and sets the focus. It then checks hasFocus(). If a platform refuses the focus, the failure appears at the cause and not as a puzzling missing commit later. An EXPECT_TRUE is the fitting form, because the fatal ASSERT macros can't be used in a function that returns a value.

Now that every round of the table has a visible, focused field, each round can also check what leaving does. After Return, the text and the value agree in all of these cases: "20" has become 50, and "abc" has gone back to 200. Moving the focus to other must therefore add no commit and leave the text alone. I put this after the existing checks and not before them. Otherwise a field that ignored Return and committed only on leaving could satisfy the check on commits.

For the text field I turn the single test into one of a small CommitFieldTest fixture, named after the pattern of NumberFieldTest. The suite name changes with it, so a test filter that asks for the old CommitField suite by its exact name would need the new one. The existing steps and expectations stay: " abc " commits nothing on Return, and the width is still 150. The callback still only records, so this field continues to be tested without a value being handed back.

One new test covers the loss of focus. With the value "abc", the text " abc " commits nothing when the focus goes to other, because trimming makes the two equal. After the focus returns, "\tabd " leaves the list empty until the focus goes, and then the list holds just "abd". Today nothing exercises either path. I don't go on to leave the field a second time after the commit, since that would rest on whether the field keeps its own committed text as the value.

The other new test mirrors the number field's outside change. While the field has the focus, setValue("xyz") must leave the text "ab" in place. Setting the text to "xyz" and leaving must then commit nothing, which shows that the outside value has replaced "abc" in the comparison. Once the focus is gone, setValue("new") must appear in the field at once, still without a commit. The comment at the top of the file has to say that both fields now run in an active window and that only the number field's callback hands the value back.

@@ -1,9 +1,10 @@
 /*
- * Tests the number field, the text field and the row that settings pages are built from. The
- * number field runs in a real, active window, where Return and the loss of focus are the two ways
- * to commit. A callback records what is committed and hands it back through setValue(), so a
- * commit also becomes the value that the next edit is compared with. The text field's callback
- * only records. The row is tested for what it shows as its changed state and its note come and go.
+ * Tests the number field, the text field and the row that settings pages are built from. Both
+ * fields run in a real, active window, where Return and the loss of focus are the two ways to
+ * commit. The number field's callback records what is committed and hands it back through
+ * setValue(), so a commit also becomes the value that the next edit is compared with. The text
+ * field's callback only records. The row is tested for what it shows as its changed state and its
+ * note come and go.
  */
 #include "TavrinUI/Views/Settings/ChangedDot.h"
 #include "TavrinUI/Views/Settings/CommitField.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
+// Shows the field in its active window with the focus in it, and returns a second field for the
+// focus to go to.
+QLineEdit* showFocused(QWidget& window, QLineEdit* field)
+{
+    auto* other = new QLineEdit(&window);
+    // Moved down so that it doesn't start on top of the field.
+    other->move(0, 40);
+    window.show();
+    // A window that is already on screen doesn't show the children it has got since.
+    field->show();
+    other->show();
+    // Keyboard focus belongs to the active window, so without this hasFocus() could be false
+    // and no loss of focus would follow.
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus()) << "the field starts with the focus";
+    return other;
+}
+
 // A field in a window of its own, whose commits are recorded and, like the
 // model's reload, come back as its value.
 struct NumberFieldTest : ::testing::Test {
-    // Parent of both widgets, so those a test leaves behind are deleted with it.
-    QWidget window;
+    QList<std::optional<qint64>> commits;
     NumberField* field = nullptr;
     QLineEdit* other = nullptr;
-    QList<std::optional<qint64>> commits;
+    // Parent of both widgets, so those a test leaves behind are deleted with it. Declared last and
+    // so destroyed first: a field that loses the focus on the way still finds the list above.
+    QWidget window;
 
     void make(std::optional<qint64> value, NumberField::Range range)
     {
@@ -37,19 +58,14 @@
             commits.append(committed);
             field->setValue(committed);
         }, &window);
-        // Somewhere for the focus to go; moved down so that it doesn't start on top of the field.
-        other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        // Keyboard focus belongs to the active window, so without this hasFocus() could be false
-        // and no loss of focus would follow.
-        QApplication::setActiveWindow(&window);
-        field->setFocus();
+        other = showFocused(window, field);
     }
 
     void type(const QString& text)
     {
+        const auto before = commits.size();
         field->setText(text);
+        EXPECT_EQ(commits.size(), before) << "nothing is committed before Return";
         QTest::keyClick(field, Qt::Key_Return);
     }
 };
@@ -81,6 +97,12 @@
             EXPECT_EQ(commits, QList<std::optional<qint64>>({entry.committed}));
         else
             EXPECT_TRUE(commits.isEmpty());
+        // After Return the text and the value agree, so leaving finds nothing more to commit.
+        const auto afterReturn = commits.size();
+        other->setFocus();
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(commits.size(), afterReturn);
+        EXPECT_EQ(field->text(), QString::fromUtf8(entry.shown));
         // make() overwrites both pointers, so the widgets of this round must go first or they
         // would pile up in the window.
         delete field;
@@ -135,7 +157,7 @@
     // The field has the focus, so 900 becomes the value while the text stays 12.
     field->setValue(900);
     EXPECT_EQ(field->text(), QStringLiteral("12")) << "what the user is typing stays";
-    commits.clear();
+    EXPECT_TRUE(commits.isEmpty()) << "a value set from outside is no commit";
     // Now the text equals the value set from outside. Were 200 still the value, leaving would
     // commit 900.
     field->setText(QStringLiteral("900"));
@@ -145,14 +167,24 @@
     EXPECT_EQ(field->text(), QStringLiteral("1000"));
 }
 
-TEST(CommitField, CommitsTheTrimmedTextWhenItDiffersFromTheValue)
-{
+// A text field with the value "abc", whose commits are recorded but not handed back.
+struct CommitFieldTest : ::testing::Test {
+    QStringList commits;
+    CommitField* field = nullptr;
+    QLineEdit* other = nullptr;
+    // Declared last for the same reason as in NumberFieldTest.
     QWidget window;
-    QStringList commits;
-    auto* field = new CommitField(QStringLiteral("abc"), QStringLiteral("automatic"), 150,
-                                  [&](const QString& text) { commits.append(text); }, &window);
-    window.show();
-    field->setFocus();
+
+    void SetUp() override
+    {
+        field = new CommitField(QStringLiteral("abc"), QStringLiteral("automatic"), 150,
+                                [this](const QString& text) { commits.append(text); }, &window);
+        other = showFocused(window, field);
+    }
+};
+
+TEST_F(CommitFieldTest, CommitsTheTrimmedTextWhenItDiffersFromTheValue)
+{
     field->setText(QStringLiteral(" abc "));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(commits.isEmpty());
@@ -165,6 +197,33 @@
     // string.
     EXPECT_EQ(commits, QStringList({QStringLiteral("abd"), QString()}));
     EXPECT_EQ(field->width(), 150);
+}
+
+TEST_F(CommitFieldTest, LosingFocusCommitsTheTrimmedTextWhenItDiffers)
+{
+    field->setText(QStringLiteral(" abc "));
+    other->setFocus();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(commits.isEmpty()) << "blanks alone make no difference";
+    field->setFocus();
+    field->setText(QStringLiteral("\tabd "));
+    EXPECT_TRUE(commits.isEmpty()) << "nothing is committed while the focus stays";
+    other->setFocus();
+    EXPECT_EQ(commits, QStringList{QStringLiteral("abd")});
+}
+
+TEST_F(CommitFieldTest, AnOutsideChangeWaitsUntilTheFieldHasLostItsFocus)
+{
+    field->setText(QStringLiteral("ab"));
+    field->setValue(QStringLiteral("xyz"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab")) << "what the user is typing stays";
+    // Were "abc" still the value, leaving would commit "xyz".
+    field->setText(QStringLiteral("xyz"));
+    other->setFocus();
+    EXPECT_TRUE(commits.isEmpty());
+    field->setValue(QStringLiteral("new"));
+    EXPECT_EQ(field->text(), QStringLiteral("new"));
+    EXPECT_TRUE(commits.isEmpty()) << "a value set from outside is no commit";
 }
 
 TEST(SettingsRow, TheDotIsSeenAndHeardOnlyWhileChanged)
